The chest and reward page tests follow a player who taps through to the end, but no case checks what that player keeps after leaving a page early. The rewards are meant to be credited when the chest opens, before anything flies, so that leaving then loses nothing. A regression there would cost players rewards, or pay them twice, with the tests still passing.

Please cover leaving both pages at their different stages, ready lists that name an item twice, and chests that cannot be drawn. Also check boosters, not just coins, where nothing should be paid.

These tests exist to say when rewards are credited and what each tap does, and they do that well for a player who taps all the way through. What they leave open is the player who goes away in the middle. The pages credit rewards at one moment and send them to the counters at a later one, and the gap between those two moments is where a reward can be lost or paid twice.

The contract itself is clear from the rest of the program. OpenChestPage credits when the chest opens, before any flight, so that a player who leaves then keeps the rewards. GetRewardPage credits nothing itself and relies on the claim action that runs as it shows. Both are promises about money, so I want tests that fail if someone moves the crediting to the final tap or to the closing of the page.

A second weakness is that some checks look at coins alone. In the empty chest case the assertion near the end compares Profile().coins with its starting value, but nothing there looks at item 101. If the page wrongly credited one booster and no coins, that case would still pass today. The kChest row pays 120 coins and one of item 101, so both halves deserve a check.

I start with a fixture helper, ExpectPaid, which takes the coins and boosters credited so far. It compares the profile with a default PlayerProfile plus the coins, and PropsManager::Count(101) with the boosters. SetUp starts from a default profile and an empty booster stock, so the helper needs no snapshot. Having one helper check both makes it hard for a new case to forget the boosters.

The second helper, Leave, calls CancelPage, because cancelling is what the back key does to the topmost page. Calling Close directly would also work, but it would skip the route a player really takes. Leave then runs two seconds of frames before checking that the page object is gone. The wait matters because a tween or callback that outlives the page and pays late would otherwise go unnoticed.

For an unopened chest I leave at two points: two frames after creation, while the phase is Appearing, and after 2.5 seconds, when it is WaitingToOpen. I avoid a time such as half a second for the first point, because the exact length of the leap is not something this test should depend on. In both rounds ExpectPaid(0, 0) must hold, claims stays at 0, and closes is 1 because the caller still needs to know the page is gone.

For an opened chest I again use two points: right after the opening tap, in Opening, and 2.5 seconds later, in WaitingToContinue. Both rounds run in one test on the same profile, so the totals accumulate. After the first round the player has 120 coins more and one booster, and after the second 240 coins more and two boosters. A page that credited again on closing would show 240 already in the first round, and a page that credited only on the last tap would show 0.

Those rounds also require flown to be empty. Sending the rewards to the counters belongs to the final tap, so a cancelled page should not announce flights. Since the crediting has already happened, the missing flight costs the player only the animation, and the test states exactly that split.

The ready reward list gets its own case with a list that names items twice: {1, 10}, {101, 1}, {1, 5} and {101, 2}. The expected totals are 15 coins and three boosters, checked right after creation and again after leaving. If crediting kept only the last entry per item, it would give 5 coins and two boosters. I use only coins and item 101 here because other tests already credit both, so nothing depends on how another item is classified.

In the leaping chest test I also check the drawn rewards straight after creation. Rewards() must already hold {1, 120} and {101, 1} while ExpectPaid(0, 0) is true. This separates drawing from crediting, which a check on the totals after the tap cannot do.

The quiet claim test currently covers a good chest and the unknown id 12345. I add kBrokenChest, whose contents and weights do not match, and the totals stay at 120 coins and one booster. Beside it, a small test calls RandomGetReward with a null row and with the broken row, for both values of allowRepeat, and expects no value each time. That tells a failure in the draw apart from a failure in the crediting.

On the reward page, the claim in the existing test only counts its calls, which makes it a good place to show that the page pays nothing itself. After the flights of 30 coins and two of item 103, the profile must have gained no coins and no boosters of either kind. If the page started crediting on its own, every caller that pays in its claim action would pay twice, and this check would catch it.

A new reward page test uses a claim that really pays 30 coins and two of item 101. It leaves once after a quarter of a second and once after two seconds, when CanTouch must be true. I do not assert CanTouch in the early round, since the length of the show is a matter of presentation. The totals are 30 and 2 after the first round, and 60 and 4 after the second, with one claim and one close per round and no flights.

One assumption still has to be confirmed by running the tests: that tweens still running on a cancelled page end with it. They target the page's own transforms, so they probably do, and the two seconds in Leave exercise this. The opening comment of the tests also gains a mention of pages closed early, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The chest page and the reward page from their shipped templates in a running engine: when the
 // rewards are credited, which taps each phase takes, where the chest ends up, what flies to the
-// counters, and the empty chest that never opens.
+// counters, what a page closed early leaves the player with, and the empty chest that never opens.
 #include "tests/ui/UiFrameworkTestSupport.h"
 
 #include "config/NumericManager.h"
@@ -73,6 +73,23 @@
 
     static PlayerProfile& Profile() { return DataManager::Instance().GetProfile(); }
     void TapScreen() { Tap({540.f, 300.f}); }
+    // kChest from the hub, its claim and its closing counted.
+    OpenChestPage* ChestFromHub() {
+        return OpenChestPage::CreateChestPage(kChest, UpperEntry(), 0.5f, [this] { ++claims; }, [this] { ++closes; });
+    }
+    // What the player has been paid since SetUp: coins, and boosters of item 101.
+    void ExpectPaid(int coins, int boosters) const {
+        EXPECT_EQ(Profile().coins, PlayerProfile{}.coins + coins);
+        EXPECT_EQ(PropsManager::Count(101), boosters);
+    }
+    // Leaves the page as the back key does, without the tap that sends the rewards off, and gives
+    // anything that was still running the time to show up late.
+    void Leave(UIPage& page) {
+        Ref<UIPage> ref(page);
+        page.CancelPage();
+        Seconds(2.f);
+        EXPECT_EQ(ref.Get(), nullptr);
+    }
     // A point on the screen's upper part, in world units: where an entry of the hub would be.
     Vector3 UpperEntry() const { return mainCanvas->transform().TransformPoint(Vector3(-300.f, 700.f, 0.f)); }
 
@@ -96,6 +113,10 @@
     ASSERT_NE(page->ChestObject(), nullptr);
     Ref<OpenChestPage> ref(*page);
     EXPECT_TRUE(page->IsJump());
+    // Drawn with the page, but not paid before the opening.
+    ASSERT_TRUE(page->Rewards().has_value());
+    EXPECT_EQ(*page->Rewards(), (std::vector<ItemCount>{{1, 120}, {101, 1}}));
+    ExpectPaid(0, 0);
     EXPECT_EQ(page->OpenPhase(), OpenChestPage::Appearing);
     TapScreen();  // too early: ignored
     EXPECT_EQ(page->OpenPhase(), OpenChestPage::Appearing);
@@ -162,6 +183,60 @@
     EXPECT_EQ(closes, 1);
 }
 
+// A ready list that names an item more than once is paid in full, and stays paid after leaving.
+TEST_F(ChestPageTest, AReadyRewardListCreditsEveryEntry) {
+    OpenChestPage* page = OpenChestPage::CreateChestPage({{1, 10}, {101, 1}, {1, 5}, {101, 2}}, Vector3(0.f), 1.f,
+                                                         [this] { ++claims; }, [this] { ++closes; });
+    ASSERT_NE(page, nullptr);
+    ExpectPaid(15, 3);
+    Leave(*page);
+    ExpectPaid(15, 3);
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+// Leaving before the tap that opens the chest pays and claims nothing, whether the chest is still on
+// its way or already waits; the caller still hears that the page is gone.
+TEST_F(ChestPageTest, LeavingAnUnopenedChestPaysNothing) {
+    for (bool arrived : {false, true}) {
+        SCOPED_TRACE(arrived ? "waiting" : "on its way");
+        closes = 0;
+        OpenChestPage* page = ChestFromHub();
+        ASSERT_NE(page, nullptr);
+        if (arrived) Seconds(2.5f);
+        else Frames(2);
+        ASSERT_EQ(page->OpenPhase(), arrived ? OpenChestPage::WaitingToOpen : OpenChestPage::Appearing);
+        Leave(*page);
+        ExpectPaid(0, 0);
+        EXPECT_EQ(claims, 0);
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(flown.empty());
+    }
+}
+
+// Once the chest is open its rewards are the player's: leaving while they come out or before the last
+// tap keeps them, paid once, and only the flight to the counters is missed.
+TEST_F(ChestPageTest, LeavingAnOpenedChestKeepsItsRewards) {
+    int opened = 0;
+    for (bool dealt : {false, true}) {
+        SCOPED_TRACE(dealt ? "rewards dealt" : "rewards coming out");
+        claims = closes = 0;
+        OpenChestPage* page = ChestFromHub();
+        ASSERT_NE(page, nullptr);
+        Seconds(2.5f);
+        ASSERT_EQ(page->OpenPhase(), OpenChestPage::WaitingToOpen);
+        TapScreen();
+        if (dealt) Seconds(2.5f);
+        ASSERT_EQ(page->OpenPhase(), dealt ? OpenChestPage::WaitingToContinue : OpenChestPage::Opening);
+        Leave(*page);
+        ++opened;
+        ExpectPaid(120 * opened, opened);
+        EXPECT_EQ(claims, 1);
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(flown.empty());
+    }
+}
+
 // A chest row that cannot be drawn: the page logs the empty chest at the tap and stays opening, with
 // nothing credited, nothing dealt and no claim.
 TEST_F(ChestPageTest, AnEmptyChestStaysOpening) {
@@ -176,6 +251,7 @@
     TapScreen();
     EXPECT_EQ(page->OpenPhase(), OpenChestPage::Opening);
     EXPECT_TRUE(page->ShowItems().empty());
+    ExpectPaid(0, 0);
     EXPECT_EQ(Profile().coins, coins);
     EXPECT_EQ(claims, 0);
     EXPECT_TRUE(flown.empty());
@@ -205,11 +281,23 @@
     }
 }
 
-// The quiet claim pays out the chest without a page; an unknown chest pays nothing.
+// The draw gives nothing without a row, nor for a row whose contents and weights do not match.
+TEST_F(ChestPageTest, ARowThatCannotBeDrawnGivesNoRewards) {
+    const ChestPoolItem& broken = NumericManager::Instance().mChestPoolDict[kBrokenChest];
+    for (bool allowRepeat : {false, true}) {
+        SCOPED_TRACE(allowRepeat ? "with repeats" : "without repeats");
+        EXPECT_FALSE(OpenChestPage::RandomGetReward(nullptr, allowRepeat).has_value());
+        EXPECT_FALSE(OpenChestPage::RandomGetReward(&broken, allowRepeat).has_value());
+    }
+}
+
+// The quiet claim pays out the chest without a page; an unknown chest or one that cannot be drawn
+// pays nothing.
 TEST_F(ChestPageTest, AQuietClaimCreditsWithoutAPage) {
     const int coins = Profile().coins;
     OpenChestPage::QuietClaim(kChest);
     OpenChestPage::QuietClaim(12345);
+    OpenChestPage::QuietClaim(kBrokenChest);
     EXPECT_EQ(Profile().coins, coins + 120);
     EXPECT_EQ(PropsManager::Count(101), 1);
     EXPECT_EQ(dynamic_cast<OpenChestPage*>(UIPage::TopPage()), nullptr);
@@ -261,9 +349,38 @@
     TapScreen();
     Seconds(0.3f);
     EXPECT_EQ(flown, (std::vector<ItemCount>{{1, 30}, {103, 2}}));
+    // Paying is the claim action's job, and this one only counts: the page itself credits nothing.
+    ExpectPaid(0, 0);
+    EXPECT_EQ(PropsManager::Count(103), 0);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(claims, 1);
     EXPECT_EQ(ref.Get(), nullptr);
+}
+
+// Leaving the reward page without the tap, early or when all is shown: the claim action has paid by
+// then, and paid once.
+TEST_F(ChestPageTest, LeavingTheRewardPageKeepsWhatTheClaimPaid) {
+    int left = 0;
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "all shown" : "early");
+        claims = closes = 0;
+        GetRewardPage* page = GetRewardPage::CreateGetRewardPage({{1, 30}, {101, 2}}, "Gift",
+                                                                 [this] {
+                                                                     ++claims;
+                                                                     Profile().coins += 30;
+                                                                     PropsManager::Add(101, 2);
+                                                                 },
+                                                                 [this] { ++closes; });
+        ASSERT_NE(page, nullptr);
+        Seconds(shown ? 2.f : 0.25f);
+        if (shown) ASSERT_TRUE(page->CanTouch());
+        Leave(*page);
+        ++left;
+        ExpectPaid(30 * left, 2 * left);
+        EXPECT_EQ(claims, 1);
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(flown.empty());
+    }
 }
 
 // The reward page stands its rewards in centred rows of three: a last row of one is in the middle.
